An edit can change what a barcode shows without touching the barcode itself, when its value is filled from one of the document's variables. Today such an edit skips the barcode check, so a variable text that the encoder cannot encode is not caught there. A copy checked before saving has the same hole. Please have the check also cover a barcode whose shown text changes because the variables changed. The edit or copy then fails with the encoder's failure, as it does for a changed barcode value. A variable change that leaves a barcode's text alone should not cause that barcode to be encoded again.

The decision to encode a barcode again rests on `BarcodeChanged`, which walks the `BarcodeKeys` of the element and compares each member with the same member of the current document's element. `CheckChangedBarcode` calls `CheckBarcode` only when that comparison finds a difference. The comparison looks at the element as written. The check itself looks at the element as shown, because a templated element goes through `EditableDocument::Shown` first. These two views disagree as soon as a variable is involved.

Take a barcode of kind `ean13` whose `barcodeValue` is just the token of a text variable, and let that variable's text go from "460123456789" to "ABC". The element is identical before and after, because the token is still the token. `BarcodeChanged` therefore returns false and `CheckBarcode` is never called, although the barcode now has to show "ABC". If the user typed "ABC" straight into `barcodeValue`, the member would differ and the encoder would be asked.

Building the scene may well refuse such a document later in an edit, but that is up to the scene source. The check is the step whose job is to pass on the encoder's failure. It matters even more outside an edit: the window's document code and the label saving code both call `CheckChangedBarcodes` directly on a copy. There the check should give the answer that an edit to that copy would give.

What I want is a second reason to encode: the text that the variables give the barcode is different. The direct way to find out is to fill the same `barcodeValue` twice, once with the values of the current document and once with those of `next`, and compare the two strings. `DocumentFields::Values` and `DocumentFields::Fill` already provide both steps. With the example above, the fills give "460123456789" and "ABC", the strings differ, and `CheckBarcode` receives the shown element with "ABC" in it.

A simpler rule would be to encode every templated barcode whenever the variables change in any way. I reject it because it encodes too much. If a label has a variable for its title and another for its barcode, editing the title variable would encode the barcode again. Worse, a barcode that already fails to encode would then block edits that have nothing to do with it. Comparing the filled texts keeps the question narrow: for the title edit, both fills of the barcode value are the same string and nothing is encoded.

Time needs some care. A variable can show a date or a time, so filling the two documents at two different moments could produce a difference that the edit did not make. I read `LocalNow` once per check and pass it to both `Values` calls. `Shown` still reads its own time when it builds the element for the encoder, which is harmless because the decision has been taken by then. Counter values are left out in both fills, which matches the way `Shown` resolves the document.

A variable may also disappear while its token stays in the barcode. In that case the element is probably no longer templated in `next`, yet what it shows has gone from a value to the bare token. Asking `Templated` about `next` alone would miss this case, so I ask about both documents and skip the barcode only when neither treats it as templated. The existing choice in `CheckChangedBarcode` still holds: it passes the shown element if `next` templates it, and the element itself otherwise.

I do not want an ordinary edit to pay for any of this. The new `ShownTexts` class compares the "variables" members when it is constructed and answers false at once if they are equal. The values are read only when a templated barcode actually asks, and they are then kept for the other barcodes of the same check. This laziness also limits a side effect: an edit that writes malformed variables does not reach `Values` from here unless some barcode uses a variable. The comparison of one member, including the case where it is absent on one side, is the body of the lambda in `BarcodeChanged`, so I move it into `MemberChanged` and use it for both purposes.

The overload that takes `ElementChanges` needs its own decision. It looks only at the positions in `changes.Changed`, on the grounds that every other element equals the one at its place. That argument is sound for an element's own members but not for the text it shows. When `VariablesChanged` is set, I hand over to the overload that walks all elements. The extra cost is small, since `ElementsById` already goes through all elements of the current document in either case, and an untouched barcode without a token drops out after a few comparisons. The comment in `EditFrom` saying that the checks look at the changed elements alone has to say so too.

Callers will notice one thing: an edit of a variable can now fail with the encoder's failure where it previously passed this check. That includes intermediate texts while someone types a variable's value for a barcode with strict rules, just as typing into the barcode itself does today. The failure is thrown before the scene is built, so the session stays as it was. A barcode that has no "id", or whose "id" the current document lacks, is still not checked, because there is no earlier element to compare with. The public comment on `CheckChangedBarcodes` speaks only of encoding keys and could be widened separately.

Tests should pin the main case first: a barcode filled from a variable, an edit that sets the variable to a text the scene source refuses, and the expected failure with the document and undo count unchanged. A second test should change a variable that only a text element uses and expect no call to `CheckBarcode`. A third should call `CheckChangedBarcodes` on a copy with the changed variable and expect the same failure as the edit gives.

Removing the variable while the token stays also deserves a test, expecting the barcode to be checked with the bare token. The existing cases that change `barcodeValue`, `barcodeBarWidthMM` or `xMM` on an element should behave as before. With equal variables, `ShownTexts` always answers false, and the decision falls back to `BarcodeChanged` alone.

@@ -10,8 +10,10 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Tamsel {
 
@@ -87,27 +89,68 @@
     std::unordered_map<std::string_view, const Json*> byText_;
 };
 
+bool MemberChanged(const Json& earlier, const Json& changed, const char* key)
+{
+    const auto before = earlier.find(key);
+    const auto after = changed.find(key);
+    if ((before == earlier.end()) != (after == changed.end())) {
+        return true;
+    }
+    return before != earlier.end() && !JsonEqual(*before, *after);
+}
+
 bool BarcodeChanged(const Json& earlier, const Json& changed)
 {
-    return std::any_of(BarcodeKeys.begin(), BarcodeKeys.end(), [&](const char* key) {
-        const auto before = earlier.find(key);
-        const auto after = changed.find(key);
-        if ((before == earlier.end()) != (after == changed.end())) {
-            return true;
-        }
-        return before != earlier.end() && !JsonEqual(*before, *after);
-    });
-}
-
-// Encodes the barcode element of `next` as shown when its encoding keys differ from those of the
-// current document's element of its id.
-void CheckChangedBarcode(SceneSource& scenes, const Json& next, const Json& element, const ElementsById& earlierElements)
+    return std::any_of(BarcodeKeys.begin(), BarcodeKeys.end(),
+        [&](const char* key) { return MemberChanged(earlier, changed, key); });
+}
+
+// The texts that the variables of two documents give a barcode. Both are filled at one time, so
+// that a date differs only when its variable does; no value is read until a barcode needs it.
+class ShownTexts {
+public:
+    ShownTexts(const Json& earlier, const Json& next, DocumentFields::Time now)
+        : earlier_(earlier), next_(next), now_(now), variablesChanged_(MemberChanged(earlier, next, "variables"))
+    {
+    }
+
+    // Whether the barcode, its own members being the same, shows another text in the next document.
+    bool Differ(const Json& barcode)
+    {
+        const auto value = barcode.find("barcodeValue");
+        if (!variablesChanged_ || value == barcode.end() || !value->is_string()) {
+            return false;
+        }
+        // A token whose variable was removed is shown as it is written, so both documents count.
+        if (!DocumentFields::Templated(earlier_, barcode) && !DocumentFields::Templated(next_, barcode)) {
+            return false;
+        }
+        if (!values_) {
+            values_.emplace(DocumentFields::Values(earlier_, now_), DocumentFields::Values(next_, now_));
+        }
+        const auto& text = value->get_ref<const std::string&>();
+        return DocumentFields::Fill(text, values_->first) != DocumentFields::Fill(text, values_->second);
+    }
+
+private:
+    const Json& earlier_;
+    const Json& next_;
+    DocumentFields::Time now_;
+    bool variablesChanged_;
+    // Of the earlier document and of the next one.
+    std::optional<std::pair<DocumentFields::ValueMap, DocumentFields::ValueMap>> values_;
+};
+
+// Encodes the barcode element of `next` as shown when its encoding keys, or the text the variables
+// give it, differ from those of the current document's element of its id.
+void CheckChangedBarcode(SceneSource& scenes, const Json& next, const Json& element,
+    const ElementsById& earlierElements, ShownTexts& texts)
 {
     if (!IsBarcode(element) || !element.contains("id")) {
         return;
     }
     const Json* earlier = earlierElements.Find(element["id"]);
-    if (earlier && BarcodeChanged(*earlier, element)) {
+    if (earlier && (BarcodeChanged(*earlier, element) || texts.Differ(element))) {
         scenes.CheckBarcode(DocumentFields::Templated(next, element) ? EditableDocument::Shown(next, element) : element);
     }
 }
@@ -143,18 +186,25 @@
         return;
     }
     const ElementsById earlierElements(*current_);
+    ShownTexts texts(*current_, next, LocalNow());
     for (const Json& element : *elements) {
-        CheckChangedBarcode(*scenes_, next, element, earlierElements);
+        CheckChangedBarcode(*scenes_, next, element, earlierElements, texts);
     }
 }
 
 void EditableDocument::CheckChangedBarcodes(const Json& next, const ElementChanges& changes) const
 {
+    // Changed variables can give any barcode another text, its own members being the same.
+    if (changes.VariablesChanged) {
+        CheckChangedBarcodes(next);
+        return;
+    }
     // Every other element is the one at its place, which it equals.
     const Json& elements = next.at("elements");
     const ElementsById earlierElements(*current_);
+    ShownTexts texts(*current_, next, LocalNow());
     for (const std::size_t position : changes.Changed) {
-        CheckChangedBarcode(*scenes_, next, elements[position], earlierElements);
+        CheckChangedBarcode(*scenes_, next, elements[position], earlierElements, texts);
     }
 }
 
@@ -192,7 +242,8 @@
     }
     DocumentFields::PreserveMarkPlacement(current, *changed);
     DocumentPtr next = std::move(changed);
-    // An edit mostly changes a few elements: the checks and the scene look at those alone.
+    // An edit mostly changes a few elements: the scene looks at those alone, and so do the checks
+    // unless the variables changed, which any barcode may show.
     std::optional<ElementChanges> changes = ElementChanges::Between(current_, *next);
     if (changes) {
         CheckChangedBarcodes(*next, *changes);
